`morvane --help` prints only the usage forms, so a player cannot learn what an option does or which values D, S and L accept. Make `--help` also explain each option and give those values, while still printing the usage forms first and exiting with 0.

Today the `--help` branch prints `kUsage`, filled with `kProgramName` twice, and returns 0. That text gives the two forms of the command line and no more. D, S and L are bare placeholders, so a player who wants to watch a replay has to guess that a difficulty may be a word or a digit, or where the stage numbers stop. Nothing there says that `--stage-select` and `--lank` belong together, except that they share one pair of brackets.

I keep `kUsage` as it is and put the explanations in a second text, which only `--help` prints. Extending `kUsage` itself would be shorter, but `Refuse` says the reason first and then the usage text, so a mistyped argument would bury its reason above a dozen lines of help. For the numbers I use `%d` filled from `kDifficultyCount`, `kStageCount` and `kMaxSelectRank`, because a range typed into the text would go stale if a constant changed. The difficulty names have to be written out, so a comment says that they must match the ones `ParseDifficulty` takes.

`kDifficultyCount` is a count and difficulties start at 0, so the highest digit is that count minus one, whereas the stage count and the highest LANK are already the last valid values. With 4 difficulties, 13 stages and a top LANK of 100, `morvane --help` now prints just the two usage lines. Afterwards it prints the same two lines, then a blank line and the options, with "0 to 3" for D, "1 to 13" for S and "0 to 100" for L. The closing sentence covers the remaining trap: a run file names its own difficulty and start, so those three options are for bare replays.

A test should pin down that `LaunchGame` with `--help` still returns 0, that its output still begins with the usage forms, and that the three ranges appear with the right upper ends. It should also check that an unknown argument does not bring up the longer text. The `--version` branch right below keeps its own output.

@@ -62,6 +62,22 @@
 constexpr char kUsage[] =
     "usage: %s [--window] [--save-dir FOLDER] [--help] [--version]\n"
     "       %s --replay FILE [--difficulty D] [--stage-select S --lank L] [--window]\n";
+// What --help says after the usage text; a refusal leaves it out, so its reason stays in sight.
+// The numbers are the highest difficulty, stage and LANK; the names are those ParseDifficulty
+// takes.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --window           open a window even when the settings ask for full screen\n"
+    "  --save-dir FOLDER  keep saved files in FOLDER, made when missing\n"
+    "  --help             show this text and end\n"
+    "  --version          show the version and end\n"
+    "\n"
+    "  --replay FILE      watch FILE, a run file or a bare replay, then end\n"
+    "  --difficulty D     needed for a bare replay: easy, normal, hard or insane, or 0 to %d\n"
+    "  --stage-select S   the stage a stage-select replay began on, 1 to %d; needs --lank\n"
+    "  --lank L           the LANK it began with, 0 to %d; needs --stage-select\n"
+    "\n"
+    "A run file names its own difficulty and start, so it takes none of the last three.\n";
 constexpr char kIconPicture[] = "icon.bmp";
 
 // The reason comes first, then the usage text; 2 marks a usage error.
@@ -184,6 +200,7 @@
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(kUsage, kProgramName, kProgramName);
+      std::printf(kOptionHelp, kDifficultyCount - 1, kStageCount, kMaxSelectRank);
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", kProgramName, MORVANE_VERSION);
